The two-account test proves much more about the viewer than about the contributor. As a viewer, the guest is refused a rename, a new task, a phase finish and a version change. Once promoted, only the rename is tried again, so a task list or a roadmap sheet that went on refusing a contributor would go unnoticed. The test should show that the other three changes also go through for the contributor and reach the owner after syncing. It should also show that a guest made a viewer again is refused a rename, with nothing stored or queued.

The scenario has two halves that ought to mirror each other. While the guest is a viewer, the test goes through the phase sheet and the version editor and expects the refusal toast each time. After the promotion it checks that `block->blocked()` is false, renames the project to "Website 2", and checks that the owner sees that name. The contributor half ends there.

That leaves a real hole. A refusal check proves that a change is blocked, but it does not prove that the block is there because of the role. If the version editor refused everybody, or if it kept the role it read first, the viewer checks would pass just the same. Only the same action succeeding for a contributor tells these cases apart, and today only the rename gets that treatment.

The version editor shows the difference well. As a viewer, the guest types "2.0" into a field that holds "1.0", and the toast text equals `ProjectWriteBlock::kToast`. In the present lines nobody types "2.0" as a contributor, so an editor stuck on refusing leaves the test green. In the new lines the contributor types "2.0" and the test waits until `SELECT name FROM versions` gives "2.0". A stuck editor leaves "1.0" there, and the wait runs out.

The phase works the same way. For the viewer the stored status is "planned" when the sheet is confirmed, and the refusal is expected. For the contributor I confirm the same sheet and wait until the status is something other than "planned". I do not write down the name of the finished status, because the test has no other need for it. I also require the text to be non-empty, since `Device::text` turns a missing value into an empty string, and a phase that vanished would otherwise pass as finished.

Both roles have to take exactly the same path through the sheets, otherwise the comparison means little. I therefore move the clicking and typing into two fixture functions, `finishPhaseOnScreen` and `renameVersionOnScreen`, which work on a page that is already open. They stop once the sheet is confirmed. The outcome depends on the role, so the test body waits for it, either as a toast or as a stored value.

I consider letting the helpers open the page as well, and decide against it. The viewer's visit to the versions page has a check of its own between opening the page and clicking: the `new-version` button must be hidden. With the page opened in the test body, that check stays where it is, and the helper needs no flag saying which role it serves.

The helpers contain ASSERT macros, which return only from the function they stand in. A failed click inside a helper would otherwise let the test run on into a long wait for something that cannot happen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first such failure. This is also why the helpers return void.

The role changes get the same treatment. The present lines call `changeRole`, sync the guest and poll for a map with exactly one entry. I need that sequence twice now, so `changeRoleAndSync` holds it, and `waitForOnlyRole` holds the comparison, which the first wait for the viewer role uses too. It still compares the whole map, so a stray role for a second project fails as before.

For the task I call `addTask` on the same `tree` object that belongs to the viewer's attempt, not on a fresh one. That is deliberate: it shows that a notifier which has refused once picks up the new role. The call is not awaited, so the test polls until the `tasks` table counts 1. I do not look at the notifier's error text afterwards, because whether a success clears the earlier text is a separate question.

The changes also have to leave the guest's device. The guest syncs first and the owner second, as the rename already requires, and then the owner's database is asked for the project name, the number of tasks, the phase status and the version name. The expected status is the one read from the guest after finishing, so the two devices are compared with each other. I expect the sync to carry these rows like the project row, since the phase and the version already travel from the owner to the guest that way.

There is one more use for the `pushes` count taken while the guest is a viewer. Equality with it is what shows that nothing was pushed then. After the contributor's sync the count must be greater, which proves that the counter does move when the guest has something to push. I compare with that earlier value and not with one taken just before the sync, because the status notifier may start a cycle by itself after an edit.

The way back matters as well. A block that opens on promotion but never closes again would let a demoted member keep editing on the device, so I make the guest a viewer once more. After that, `block` must be blocked with the view-only banner, and a rename to "Website 3" must return the toast text and leave "Website 2" stored. The rename is the right probe here because its result is awaited, so no toast or error text left over from before can satisfy the check.

That last part needs a baseline of its own. `pendingBefore` belongs to the first spell as a viewer, and the number of waiting entries may differ after the contributor's work. I read `pending()` after the demotion has synced and compare it again after the refused rename. The comment at `pendingBefore` speaks of the last refusal, which would no longer be true, so it now says that it means the refusals before the promotion. The comment on the guest's user id mentions a single `changeRole` at the end, and it needs the same care.

No check goes away. The refused sheets keep their toast waits, their screenshots and the stored values checked after them, and the hidden button is still verified. I leave the finish button alone after the demotion, because the phase is finished by then and the page may no longer offer it. The whole story stays in one test, since the role changes only mean something when the same devices, `block` and `tree` live through them.

@@ -38,14 +38,55 @@
     // Belongs to the fixture and not to the test body, so the folder outlives both devices, which
     // are locals of the test and keep their database files in it.
     QTemporaryDir dir;
+
+    // Compares the whole map, so a role for some second project would fail here just as a wrong
+    // role would.
+    static bool waitForOnlyRole(Device &guest, const QString &projectId, ProjectRole role) {
+        return QTest::qWaitFor([&] { return guest.roles->snapshot()->roles() == ProjectRoles{{projectId, role}}; }, kHangLimitMs);
+    }
+
+    // The owner changes the guest's role, and the guest's device hears of it with its next sync.
+    static void changeRoleAndSync(Device &owner, Device &guest, const QString &projectId, ProjectRole role,
+                                  const QString &guestId) {
+        ASSERT_TRUE(await(owner.container->read(teamServiceProvider).changeRole(projectId, role, guestId)).ok());
+        guest.sync();
+        ASSERT_TRUE(waitForOnlyRole(guest, projectId, role));
+    }
+
+    // The two below take an open page through its sheet up to the confirming click. What comes of
+    // the click depends on the role, so the caller waits for the outcome.
+    static void finishPhaseOnScreen(QmlHarness &ui, const QString &phaseId) {
+        ASSERT_TRUE(ui.waitForItem(QStringLiteral("phase-finish-") + phaseId));
+        ui.settle(300);
+        ASSERT_TRUE(ui.click(QStringLiteral("phase-finish-") + phaseId));
+        ASSERT_TRUE(ui.waitForItem(QStringLiteral("finish-phase-sheet")));
+        ui.settle(300);
+        ASSERT_TRUE(ui.click(QStringLiteral("finish-phase-confirm")));
+    }
+
+    static void renameVersionOnScreen(QmlHarness &ui, const QString &versionId, const QString &name) {
+        ASSERT_TRUE(ui.waitForItem(QStringLiteral("version-edit-") + versionId));
+        ui.settle(300);
+        ASSERT_TRUE(ui.click(QStringLiteral("version-edit-") + versionId));
+        ASSERT_TRUE(ui.waitForItem(QStringLiteral("version-editor-sheet")));
+        ui.settle(300);
+        QQuickItem *input = ui.find(QStringLiteral("version-name-input"));
+        ASSERT_NE(input, nullptr);
+        input->forceActiveFocus();
+        // The field already holds the stored name; selecting it makes the typed name replace the
+        // old one instead of being added to it.
+        QTest::keySequence(ui.window(), QKeySequence::SelectAll);
+        ui.typeText(name);
+        ASSERT_TRUE(ui.click(QStringLiteral("version-save")));
+    }
 };
 
 } // namespace
 
 TEST_F(TwoAccountsTest, AViewerJoinsByLinkIsRefusedThenContributes) {
     server.accounts().createAccount(QStringLiteral("olive@example.com"), kTwoAccountsPassword, QStringLiteral("Olive"));
-    // The session is kept for its user id, because changeRole at the end addresses the member by
-    // id and not by e-mail address.
+    // The session is kept for its user id, because the role changes further down address the member
+    // by id and not by e-mail address.
     const QJsonObject guestSession = server.accounts().createAccount(QStringLiteral("gus@example.com"), kTwoAccountsPassword);
     const QString guestId = guestSession.value(QStringLiteral("userId")).toString();
     Device owner(server, dir.filePath(QStringLiteral("owner.sqlite")));
@@ -105,15 +146,13 @@
     // event loop runs, which is why this polls instead of checking once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return guest.project(projectId).has_value() && !guest.roles->loading(); }, kHangLimitMs))
         << "the resync brings the project in";
-    // Compares the whole map, so a role for some second project would fail here just as a wrong
-    // role would.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guest.roles->snapshot()->roles() == ProjectRoles{{projectId, ProjectRole::viewer}}; }, kHangLimitMs));
+    ASSERT_TRUE(waitForOnlyRole(guest, projectId, ProjectRole::viewer));
 
     // As a viewer every change is refused before anything is written.
     auto block = guest.container->get(projectWriteBlockProvider, projectId);
     EXPECT_EQ(block->banner(), TeamUsecases::kViewOnlyReason);
     // A baseline: entries that were waiting before the attempts are not held against them, and the
-    // same number must come out after the last refusal.
+    // same number must come out after the last refusal before the promotion.
     const qint64 pendingBefore = guest.pending();
     EXPECT_EQ(guest.rename(projectId, QStringLiteral("Renamed by Gus")), ProjectWriteBlock::kToast);
     auto &tree = guest.container->read(taskTreeNotifierProvider, projectId);
@@ -131,14 +170,9 @@
     {
         auto ui = guest.open(QStringLiteral("ScopesView.qml"), projectId);
         ASSERT_NE(ui, nullptr);
-        ASSERT_TRUE(ui->waitForItem(QStringLiteral("phase-finish-") + phase.id()));
-        ui->settle(300);
         // The finish button is offered to a viewer too; the refusal comes when the sheet behind it
         // is confirmed.
-        ASSERT_TRUE(ui->click(QStringLiteral("phase-finish-") + phase.id()));
-        ASSERT_TRUE(ui->waitForItem(QStringLiteral("finish-phase-sheet")));
-        ui->settle(300);
-        ASSERT_TRUE(ui->click(QStringLiteral("finish-phase-confirm")));
+        ASSERT_NO_FATAL_FAILURE(finishPhaseOnScreen(*ui, phase.id()));
         ASSERT_TRUE(ui->waitFor([&] { return guest.toast() == ProjectWriteBlock::kToast; }));
         ui->saveScreenshot(QStringLiteral("two-accounts-viewer-phase-refused"));
     }
@@ -153,18 +187,7 @@
         // The button stays in the item tree and is hidden there, so its visibility is checked and
         // not its absence.
         EXPECT_FALSE(ui->find(QStringLiteral("new-version"))->isVisible()) << "a viewer is offered no new version";
-        ui->settle(300);
-        ASSERT_TRUE(ui->click(QStringLiteral("version-edit-") + version.id()));
-        ASSERT_TRUE(ui->waitForItem(QStringLiteral("version-editor-sheet")));
-        ui->settle(300);
-        QQuickItem *name = ui->find(QStringLiteral("version-name-input"));
-        ASSERT_NE(name, nullptr);
-        name->forceActiveFocus();
-        // The field already holds "1.0"; selecting it makes the typed "2.0" replace the old name
-        // instead of being added to it.
-        QTest::keySequence(ui->window(), QKeySequence::SelectAll);
-        ui->typeText(QStringLiteral("2.0"));
-        ASSERT_TRUE(ui->click(QStringLiteral("version-save")));
+        ASSERT_NO_FATAL_FAILURE(renameVersionOnScreen(*ui, version.id(), QStringLiteral("2.0")));
         ASSERT_TRUE(ui->waitFor([&] { return guest.toast() == ProjectWriteBlock::kToast; }));
         ui->saveScreenshot(QStringLiteral("two-accounts-viewer-version-refused"));
     }
@@ -176,20 +199,58 @@
     guest.sync();
     EXPECT_EQ(server.callCount(StandInSync::kPushRoute), pushes) << "nothing was pushed";
 
-    // The owner makes Gus a contributor; after the next sync his rename reaches the owner.
-    ASSERT_TRUE(await(owner.container->read(teamServiceProvider).changeRole(projectId, ProjectRole::contributor, guestId)).ok());
-    guest.sync();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return guest.roles->snapshot()->roles() == ProjectRoles{{projectId, ProjectRole::contributor}}; }, kHangLimitMs));
+    // The owner makes the guest a contributor; what was refused to the viewer now goes through, and
+    // reaches the owner once both have synced.
+    ASSERT_NO_FATAL_FAILURE(changeRoleAndSync(owner, guest, projectId, ProjectRole::contributor, guestId));
     // This is the same block object that refused as a viewer, so it has to follow the role without
     // being fetched again.
     EXPECT_FALSE(block->blocked());
     // An empty result means the rename was accepted; a refused one returned the toast text above.
     ASSERT_EQ(guest.rename(projectId, QStringLiteral("Website 2")), std::nullopt);
     ASSERT_EQ(guest.project(projectId)->name(), QStringLiteral("Website 2"));
-    // The guest syncs first to push the rename, then the owner to fetch it. The other way round
-    // the owner would still see "Website".
+    // The same notifier that refused the viewer's task has to take this one. addTask is not
+    // awaited, so the table is polled.
+    tree.addTask(QStringLiteral("A task from a contributor"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guest.count(QStringLiteral("SELECT COUNT(*) FROM tasks")) == 1; }, kHangLimitMs));
+
+    // The same sheets as before, confirmed in the same way, now store the change.
+    {
+        auto ui = guest.open(QStringLiteral("ScopesView.qml"), projectId);
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NO_FATAL_FAILURE(finishPhaseOnScreen(*ui, phase.id()));
+        // A missing phase reads as an empty text, which must not pass for a finished one.
+        ASSERT_TRUE(ui->waitFor([&] {
+            const QString status = guest.text(QStringLiteral("SELECT status FROM scope_phases"));
+            return !status.isEmpty() && status != QStringLiteral("planned");
+        }));
+    }
+    const QString finishedStatus = guest.text(QStringLiteral("SELECT status FROM scope_phases"));
+    {
+        auto ui = guest.open(QStringLiteral("VersionsScreen.qml"), projectId);
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NO_FATAL_FAILURE(renameVersionOnScreen(*ui, version.id(), QStringLiteral("2.0")));
+        ASSERT_TRUE(ui->waitFor([&] { return guest.text(QStringLiteral("SELECT name FROM versions")) == QStringLiteral("2.0"); }));
+    }
+
+    // The guest syncs first to push the changes, then the owner to fetch them. The other way round
+    // the owner would still see "Website" and the planned phase of version "1.0".
     guest.sync();
+    // Shows that the count compared above does move when the guest has something to push.
+    EXPECT_GT(server.callCount(StandInSync::kPushRoute), pushes);
     owner.sync();
     EXPECT_EQ(owner.project(projectId)->name(), QStringLiteral("Website 2"));
+    EXPECT_EQ(owner.count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 1);
+    EXPECT_EQ(owner.text(QStringLiteral("SELECT status FROM scope_phases")), finishedStatus);
+    EXPECT_EQ(owner.text(QStringLiteral("SELECT name FROM versions")), QStringLiteral("2.0"));
+
+    // A viewer once more: the block closes again on the same object, and a rename is refused
+    // before anything is written.
+    ASSERT_NO_FATAL_FAILURE(changeRoleAndSync(owner, guest, projectId, ProjectRole::viewer, guestId));
+    EXPECT_TRUE(block->blocked());
+    EXPECT_EQ(block->banner(), TeamUsecases::kViewOnlyReason);
+    // A baseline of its own, since the contributor's changes came after the first one.
+    const qint64 pendingAfterDemotion = guest.pending();
+    EXPECT_EQ(guest.rename(projectId, QStringLiteral("Website 3")), ProjectWriteBlock::kToast);
+    EXPECT_EQ(guest.project(projectId)->name(), QStringLiteral("Website 2"));
+    EXPECT_EQ(guest.pending(), pendingAfterDemotion) << "the refused rename does not wait to be pushed";
 }
